The round always plays its windows at 1366x768, so nobody can see how the screens behave on a smaller or larger display without changing the source and rebuilding. The command line should accept a window size such as 1024x768 after the folder, in any order with first-day and dark, and use it for every window of that run, in both kinds of round. If a window comes up in another size than the one asked for, the run should fail and report both sizes. A malformed or repeated size should print the usage, which should explain the option. Without a size, runs should stay as they are.

The size of the windows is a compile-time constant, `WindowSize`, with the value 1366 by 768. Three places resize a window to it before showing it: `runProgram`, `runMainModule` and the block in `playFirstDay` that opens the monitoring. Nothing on the command line reaches any of them, so a round at another size needs a changed constant and a rebuild.

That is a real gap for a tool whose job is to drive the real screens and take pictures of them. Layout trouble shows up mostly on small displays, and `ChildScreen` even has a signal for a screen that is too short for its title. A round at one fixed size probably exercises only one side of such behaviour.

The command line also has no room for a size today. `main` counts how many of `dark` and `first-day` occur and compares that with the number of options. With `round F 1024x768` there is one option and neither flag, so 1 is compared with 0, the usage is printed and the program returns `EXIT_FAILURE`.

I want the size as a plain word after the folder, because the two existing options are plain words too. The form `1024x768` cannot be confused with either of them, so it needs no prefix, and the order of the options can stay free. A named option with a separate value would be the first of its kind here and would make the parsing longer for no gain.

The counting trick in `main` does not extend well to an option whose text varies. I therefore move the parsing into `parseOptions`, which goes through the words and accepts each option once. A word that is unknown, or that repeats an option already set, makes the result empty, and `main` prints the usage for an empty result. The old combinations keep their meaning: `dark first-day` sets both flags, while `dark dark` still ends in the usage, because the second `dark` matches no branch that is still open.

For the size itself I use an anchored `QRegularExpression` instead of splitting at the `x` and calling `toInt` on the halves. `toInt` accepts a sign, so `-800x600` would get through the split and need a further check. The pattern wants three or four digits on each side and no leading zero, so the limits of 100 and 9999 pixels are part of it. Consequently `99x768`, `0800x600`, `1024x` and `1024X768` all lead to the usage.

With `round F 1024x768`, `parseOptions` returns both flags as false and a `windowSize` of 1024 by 768. `playOn` hands that to both of its `runProgram` calls, so the first run and the reopened program have the same size. With `round F`, `windowSize` is empty, and `value_or` gives `DefaultWindowSize`, which is still 1366 by 768.

The size has to travel from `main` to three places that each repeat resize, show, activate and the wait for the active window. Threading a parameter into three copies of that sequence invites one of them to be forgotten, so I put the sequence into a helper, `showWindow`, and call it from all three. The order of the calls and the text of the check, "the window shows", are the same as before. The comment about waiting until clicks and keys can reach the window moves along with the wait.

A variable at namespace scope that `main` sets would avoid the extra parameter. I prefer the parameter, because the functions here already receive their folder and report that way, and a mutable global would hide that a run depends on the size. I also keep the size out of `Report`, which all five of the rounds' headers depend on and which is about steps and checks, not about windows.

Asking for a size does not guarantee getting it. Qt does not shrink a window below its minimum size, and a window manager may impose a size of its own. A run at 640x480 could then quietly produce pictures of a larger window, and someone would draw the wrong conclusion from them. So after the window is active, `showWindow` compares its actual size with the requested one through `report.compare`, which prints both texts when they differ and counts as a failed check.

I make that comparison only when a size was given. Applied to the default, it would add checks to every existing run, and it might fail one on a desktop that has always adjusted the window, which nobody asked for. With a size given, the ordinary round makes two such comparisons and the first day three, one for each window that is shown. The comparison looks at the window as it first appears. Whether a screen opened later can enlarge the window still has to be checked, and I do not claim that it is covered.

Some rounds may fail checks of their own at an unusual size, for example when a control that is to be clicked lies outside the visible area. That is probably so for very small sizes, and I regard it as a finding of the run, not as something to suppress here. The pictures go to the same `pictures` folder below the farm whatever the size is. Since a round changes its farm, anyone comparing two sizes should start from two copies of the farm anyway.

The texts have to follow. The comment on the constant says that every window gets this size, which no longer holds once a size can be given, and the constant becomes `DefaultWindowSize` so that it is not mistaken for the `windowSize` parameter. The usage gains the new word, its limits and the default. I print the default from the constant, so that the two cannot drift apart.

A test of the command line should pin down that `1024x768`, `dark 1024x768` and `1024x768 first-day` are accepted, and that `1024x768 800x600`, `99x768` and `dark dark` give the usage and a failing exit status. A run with an achievable size should show that size in its pictures. A run with a size below the window's minimum should end in failure, with both sizes printed. A run without a size should count as many checks as it does now.

@@ -13,18 +13,80 @@
 #include "shell/MDI_Monitoring.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-// Every window of the round is resized to this before it shows, so that all screenshots are the
-// same size.
-constexpr QSize WindowSize(1366, 768);
+// Every window of the round is resized to this before it shows, unless the command line gives
+// another size. One size serves the whole run, so that all screenshots are the same size.
+constexpr QSize DefaultWindowSize(1366, 768);
+
+/// What the command line asks for after the folder.
+struct Options {
+    bool firstDay = false;
+    bool dark = false;
+    /// Nothing for the default.
+    std::optional<QSize> windowSize;
+};
+
+/// A size such as "1024x768", of 100 to 9999 pixels each way; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+/// The options in any order, each at most once; nothing when a text is repeated or unknown.
+std::optional<Options> parseOptions(const QStringList &texts)
+{
+    Options options;
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (text == QLatin1String("dark") && !options.dark) {
+            options.dark = true;
+        } else if (text == QLatin1String("first-day") && !options.firstDay) {
+            options.firstDay = true;
+        } else if (size && !options.windowSize) {
+            options.windowSize = size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Shows a window of the round in the size that was asked for, else in the default one.
+void showWindow(QWidget &window, const std::optional<QSize> &windowSize, Report &report)
+{
+    window.resize(windowSize.value_or(DefaultWindowSize));
+    window.show();
+    window.activateWindow();
+    // This waits until the window is active, so that clicks and keys reach it.
+    report.check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window shows"));
+    // The window's minimum size or the desktop may have led to another size.
+    if (windowSize) {
+        report.compare(sizeText(window.size()), sizeText(*windowSize), QStringLiteral("the size of the window"));
+    }
+}
 
 /// The parts of the round on one window.
 struct Rounds {
@@ -37,7 +99,8 @@
 };
 
 /// One run of the program on the farm's folder, from its start to its end.
-void runProgram(const QString &folder, Report &report, const std::function<void(Rounds &)> &play)
+void runProgram(const QString &folder, const std::optional<QSize> &windowSize, Report &report,
+                const std::function<void(Rounds &)> &play)
 {
     // The window refers to dialogs and launcher, so they are declared before it and destroyed
     // after it.
@@ -46,11 +109,7 @@
     MDI_Monitoring window(dialogs, menuEntries());
     window.setLauncher(launcher);
     report.check(window.load(folder) == MDI_Monitoring::Load::Done, QStringLiteral("the program starts"));
-    window.resize(WindowSize);
-    window.show();
-    window.activateWindow();
-    // This waits until the window is active, so that clicks and keys reach it.
-    report.check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window shows"));
+    showWindow(window, windowSize, report);
     // Each part drives the same window and writes to the same report.
     Rounds rounds{{window, dialogs, launcher, report},
                   {window, dialogs, launcher, report},
@@ -61,12 +120,12 @@
     report.check(dialogs.allAsExpected(), QStringLiteral("exactly the expected boxes were shown"));
 }
 
-bool playOn(const QString &folder)
+bool playOn(const QString &folder, const std::optional<QSize> &windowSize)
 {
     // A single report serves both runs, so the counts and the screenshot numbers go on from the
     // first run to the second.
     Report report(QDir(folder).filePath(QStringLiteral("pictures")));
-    runProgram(folder, report, [](Rounds &rounds) {
+    runProgram(folder, windowSize, report, [](Rounds &rounds) {
         rounds.monitoring.openScreen();
         rounds.monitoring.playCounts();
         rounds.monitoring.playAnswers();
@@ -76,45 +135,40 @@
         rounds.papers.renderWorkbooks();
     });
     // A second window on the same folder, as after a restart, opens what the first run typed.
-    runProgram(folder, report, [](Rounds &rounds) { rounds.monitoring.reopen(MonitoringRound::countNotes()); });
+    runProgram(folder, windowSize, report, [](Rounds &rounds) { rounds.monitoring.reopen(MonitoringRound::countNotes()); });
     return report.finish();
 }
 
 /// A window of the Main Module on the office's folder.
-void runMainModule(const QString &folder, Report &report,
+void runMainModule(const QString &folder, const std::optional<QSize> &windowSize, Report &report,
                    const std::function<void(mainmodule::MainModuleWindow &, QueuedDialogs &)> &play)
 {
     QueuedDialogs dialogs;
     mainmodule::MainModuleWindow window(dialogs);
     window.load(folder);
-    window.resize(WindowSize);
-    window.show();
-    window.activateWindow();
-    report.check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window shows"));
+    showWindow(window, windowSize, report);
     play(window, dialogs);
     report.check(dialogs.allAsExpected(), QStringLiteral("exactly the expected boxes were shown"));
 }
 
-bool playFirstDay(const QString &folder)
+bool playFirstDay(const QString &folder, const std::optional<QSize> &windowSize)
 {
     Report report(QDir(folder).filePath(QStringLiteral("pictures")));
     FirstDayRound round(report);
     // The lists are entered in the Main Module before the monitoring starts on the same folder.
-    runMainModule(folder, report, [&](mainmodule::MainModuleWindow &window, QueuedDialogs &) { round.enterLists(window); });
+    runMainModule(folder, windowSize, report,
+                  [&](mainmodule::MainModuleWindow &window, QueuedDialogs &) { round.enterLists(window); });
     QueuedDialogs dialogs;
     RecordingLauncher launcher;
     {
         MDI_Monitoring window(dialogs, menuEntries());
         window.setLauncher(launcher);
         report.check(window.load(folder) == MDI_Monitoring::Load::Done, QStringLiteral("the monitoring starts"));
-        window.resize(WindowSize);
-        window.show();
-        window.activateWindow();
-        report.check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window shows"));
+        showWindow(window, windowSize, report);
         round.printFieldSheet(window, dialogs, launcher);
     }
     // runMainModule makes its own dialogs and hands them over as boxes.
-    runMainModule(folder, report, [&](mainmodule::MainModuleWindow &window, QueuedDialogs &boxes) {
+    runMainModule(folder, windowSize, report, [&](mainmodule::MainModuleWindow &window, QueuedDialogs &boxes) {
         round.showOtherPages(window, folder, boxes);
     });
     return report.finish();
@@ -126,27 +180,25 @@
 {
     FarmApplication application(argc, argv);
     const QStringList arguments = FarmApplication::arguments();
-    // The options after the folder: for example, "round F dark first-day" gives two options and
-    // both flags. "round F dark dark" also gives two, but only one is expected, so the usage is
-    // printed.
-    const QStringList options = arguments.mid(2);
-    const bool dark = options.contains(QLatin1String("dark"));
-    const bool firstDay = options.contains(QLatin1String("first-day"));
-    if (arguments.size() < 2 || options.size() != (dark ? 1 : 0) + (firstDay ? 1 : 0)
-        || arguments[1].startsWith(QLatin1Char('-'))) {
+    // The options after the folder: for example, "round F dark 1024x768" gives the dark theme and a
+    // window size. "round F dark dark" repeats an option, so the usage is printed.
+    const std::optional<Options> options = parseOptions(arguments.mid(2));
+    if (arguments.size() < 2 || !options || arguments[1].startsWith(QLatin1Char('-'))) {
         QTextStream(stderr)
-            << "Usage: round FOLDER [first-day] [dark]\n\nPlays a monitoring round through the real screens, light or dark, on "
-               "the "
+            << "Usage: round FOLDER [first-day] [dark] [WIDTHxHEIGHT]\n\nPlays a monitoring round through the real screens, "
+               "light or dark, on the "
                "farm whose Databases folder is in FOLDER, and changes that farm. first-day plays the first day of a new office "
-               "in an empty FOLDER.\n";
+               "in an empty FOLDER. WIDTHxHEIGHT is the size of the windows, 100 to 9999 pixels each way; without it they are "
+            << sizeText(DefaultWindowSize) << ".\n";
         return EXIT_FAILURE;
     }
     // The theme is applied before any window is made.
-    controls::Theme::apply(application, dark);
+    controls::Theme::apply(application, options->dark);
     try {
         // The folder is made absolute so that its paths do not depend on the working directory.
         const QString folder = QDir(arguments[1]).absolutePath();
-        return (firstDay ? playFirstDay(folder) : playOn(folder)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        const bool passed = options->firstDay ? playFirstDay(folder, options->windowSize) : playOn(folder, options->windowSize);
+        return passed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const basic::RunTimeError &error) {
         QTextStream(stderr) << "The round ended early: " << error.description() << Qt::endl;
         return EXIT_FAILURE;
